The refine slot tests of the item information window leave the matching of answer 376 half checked. The late answer they send differs from the panel in both effect and level, so a panel that compared just one of the two would still pass. A filled second slot is also never opened, and the panel is never turned from one slot to the other. Please cover answers that miss in one value, the second slot's own request and description, and a late answer after the panel has turned. A player could otherwise read another effect's text unnoticed.

The panel under the item information window asks for a description with message 375 and gets it back in message 376. The answer carries no slot number, only the effect at offset 12 and the level at offset 16. These two values are therefore the only way to tell a late answer from the right one, and this is the part of the panel that most needs exact checks.

The present late answer is built with effect 9 and level 2 while the panel waits for effect 7 and level 3. Both values differ, so the check that the waiting text stays cannot say which comparison rejected the message. The comment above it speaks of another effect or level, but the case covers another effect and level.

Two inputs show the difference. The pair 9 and 2 is rejected by a comparison of both values, and also by a comparison of the effect alone or of the level alone. The pair 7 and 2 is rejected only when the level takes part, and the pair 9 and 3 only when the effect takes part. With the present lines a panel that ignored the level would pass. With the two additional pairs it would print 効果:別物 where 問い合わせ中 is expected, and the test would fail.

I expect these cases to hold today. The panel's IsShowing compares effectId with m_nEffectId and level with m_nLevel and needs both to be equal, and OnInfo is documented to drop an answer for another slot. So this is a gap in the tests and not a fault in the window, and no expectation here asks for new behaviour.

The second gap is the slot itself. The refine test fills only the first of the sword's slots, so the description that it checks always belongs to entry 1. A mistake that made the second button ask for the first entry when both slots are filled would go unnoticed. GetEntry counts from 1, which makes an off-by-one error plausible here. A sword with two different entries settles it: a click on the second button has to send 8 and 1, not 7 and 3, and the panel has to show 疾風 and Lv1.

The third gap is the situation in which a late answer really arises. A player opens one slot, turns to the other before the server has replied, and then the first reply arrives. I want the panel to keep waiting at that point, to take the second slot's answer, and to keep it when the first one turns up even later. Turning back must show the waiting text again, because the description of the other slot would be wrong under the new name.

For the turning I call SetSlot on the panel directly after ShowRefineSlot has opened it. Clicking the other button while the panel is open would also involve how the frame treats an open panel, and I would still have to check whether it closes, moves or stays. SetSlot is the public way to give the panel a slot, and its header says that the caller asks for the description. The case then depends on the panel's matching alone, while the click on the second button has its own test with a freshly shown item.

One pair of entries is not enough for the turning. If the two effects and the two levels all differ, the case has the same weakness as the present late answer. I use three pairs: 7 at level 3 with 8 at level 1, 7 at level 3 with 8 at level 3, and 7 at level 3 with 7 at level 4. The second pair differs only in the effect and the third only in the level. The third is also a realistic item, since nothing in AddEntry prevents one effect from standing in both slots.

Each pair runs in both directions. After the panel has gone to slot 2 and received its answer, it returns to slot 1, where the answer for slot 2 is now the late one. This also leaves the panel on slot 1 for the next pair, so every round starts by changing the slot. A trace message names the second entry, which makes a failure in the loop attributable to its pair.

All these cases need the same 376 message with different values, and the test already builds it twice by hand. I put that into AnswerSlot in the fixture, with the same size of 40 and the text at 28. Five characters take 10 bytes and leave two for the terminator, so the texts I use, of two to five characters, all fit. The comment that explains this arithmetic moves along with the code it describes.

The checks on the list currently read the line count and the first line separately. SlotDescription returns the texts of all lines, so one comparison covers both, and a leftover waiting line next to the description would fail it. The count and text that follow the right answer today stay pinned in this form. The waiting text becomes the constant kWaiting, because the same expectation now appears in several cases.

The test with the unterminated text keeps building its messages itself, since their exact size is its subject: at 32 bytes the two characters from offset 28 fill the message. I put a message of the same length for level 2 in front of it. A text without a terminator must not get past the matching either, so the panel still has to wait afterwards. The accepted message of effect 7 and level 3 follows as before and gives 効果:力が.

I considered calling OnInfo on the panel for the new answers, which would be shorter. Going through ForwardToItemWindows is better, because it also covers the reading of the effect and the level from their offsets, and a mix-up of the two would show: the answer for 8 at level 1 would arrive as 1 at level 8 and be dropped. The existing cases use the same way in, so the tests stay comparable.

I leave some things out because the interface I rely on does not settle them. What a second matching answer for the same slot does is one of them, and the picture of a filled second button is another. In the new tests I expect only what follows from the declared matching, the entry order and the texts that the panel already shows for slot 1. If one of them fails, the first places to look are the slot number passed to GetEntry and the comparison in OnInfo.

@@ -35,6 +35,8 @@
 constexpr uint32_t kSwordId = 50001, kBareId = 50002, kUnknownId = 50003, kRobeId = 50004;
 constexpr uint32_t kSword[4] = {0x5101, 0x5102, 0x5103, 0x5104};
 constexpr uint32_t kNormal = CGWItemInfoFrame::kNormalColor, kWarning = CGWItemInfoFrame::kWarningColor;
+// What the slot panel's list holds from the request until the matching answer.
+const std::vector<std::u16string> kWaiting = {u"問い合わせ中"};
 
 // The entries with %s or %d are patterns the window fills in, so a changed text here also changes
 // the expected lines below.
@@ -117,6 +119,13 @@
     item->SetName(u"鉄の剣");
     return item;
   }
+  // The sword with both refine slots filled: the first entry is slot 1 and the second slot 2.
+  static std::unique_ptr<CItemRecordCl> SwordWith(const t_ItemEntry& first, const t_ItemEntry& second) {
+    auto item = Sword();
+    item->AddEntry(first.m_dwFirst, first.m_dwSecond, first.m_Text);
+    item->AddEntry(second.m_dwFirst, second.m_dwSecond, second.m_Text);
+    return item;
+  }
   // Pairs each text with its colour, so one comparison covers wording, order and warnings.
   std::vector<std::pair<std::u16string, uint32_t>> Lines() const {
     std::vector<std::pair<std::u16string, uint32_t>> out;
@@ -125,6 +134,20 @@
     return out;
   }
   bool Shown(CGWBase& w) const { return w.IsWindowVisible(false); }
+  // The server's answer 376 for an effect and level. The text starts at 28, so five characters
+  // take 10 bytes and leave just the two bytes of a terminator in a message of 40.
+  void AnswerSlot(uint32_t effectId, uint32_t level, const std::u16string& text) {
+    ServerMessage answer(376, 40);
+    answer.U32(12, effectId).U32(16, level).Text(28, text);
+    ForwardToItemWindows(manager, ENetOwnerMsg::ItemSlotInfo, answer.Data(), answer.Size());
+  }
+  // All lines of the slot panel's list, so one comparison covers their number and wording.
+  std::vector<std::u16string> SlotDescription() const {
+    std::vector<std::u16string> out;
+    const CGWMsgTextListCtrl& list = info->SlotPanel().MsgList();
+    for (int i = 0; i < list.GetLineCount(); ++i) out.push_back(list.GetLine(i).m_strText);
+    return out;
+  }
 
   CGWItemInfoFrame* info = nullptr;
 };
@@ -324,18 +347,16 @@
   // before and after.
   EXPECT_EQ(panel.MsgList().GetLine(0).m_strText, u"問い合わせ中");
   EXPECT_TRUE(panel.MsgList().IsWordWrap());
-  // An answer for another effect or level is dropped; the right one shows.
-  ServerMessage late(376, 40);
-  late.U32(12, 9).U32(16, 2).Text(28, u"別物");
-  ForwardToItemWindows(manager, ENetOwnerMsg::ItemSlotInfo, late.Data(), late.Size());
-  EXPECT_EQ(panel.MsgList().GetLine(0).m_strText, u"問い合わせ中");
-  ServerMessage answer(376, 40);
-  // The text starts at 28 and its five characters take 10 bytes, which leaves just the two bytes
-  // of a terminator in a message of 40.
-  answer.U32(12, 7).U32(16, 3).Text(28, u"力が上がる");
-  ForwardToItemWindows(manager, ENetOwnerMsg::ItemSlotInfo, answer.Data(), answer.Size());
-  ASSERT_EQ(panel.MsgList().GetLineCount(), 1);
-  EXPECT_EQ(panel.MsgList().GetLine(0).m_strText, u"効果:力が上がる");
+  // An answer for another effect or level is dropped, also when the other value fits; the right
+  // one shows.
+  AnswerSlot(9, 2, u"別物");
+  EXPECT_EQ(SlotDescription(), kWaiting) << "another effect and another level";
+  AnswerSlot(9, 3, u"別物");
+  EXPECT_EQ(SlotDescription(), kWaiting) << "another effect at the same level";
+  AnswerSlot(7, 2, u"別物");
+  EXPECT_EQ(SlotDescription(), kWaiting) << "the same effect at another level";
+  AnswerSlot(7, 3, u"力が上がる");
+  EXPECT_EQ(SlotDescription(), std::vector<std::u16string>{u"効果:力が上がる"});
 }
 
 TEST_F(ItemInfoFrame, AnUnterminatedOrShortDescriptionIsReadWithinTheMessage) {
@@ -343,6 +364,11 @@
   sword->AddEntry(7, 3, u"剛力");
   manager->ShowItemInfo(sword.get(), CGWItemInfoFrame::kFromInventory, 0, 0);
   info->ShowRefineSlot(1);
+  // A text without terminator does not get past the matching either: level 2 is not the panel's.
+  ServerMessage cutLate(376, 32);
+  cutLate.U32(12, 7).U32(16, 2).Text(28, u"別物");
+  ForwardToItemWindows(manager, ENetOwnerMsg::ItemSlotInfo, cutLate.Data(), cutLate.Size());
+  EXPECT_EQ(SlotDescription(), kWaiting);
   ServerMessage cut(376, 32);
   cut.U32(12, 7).U32(16, 3).Text(28, u"力が");  // fills the message, no terminator
   ForwardToItemWindows(manager, ENetOwnerMsg::ItemSlotInfo, cut.Data(), cut.Size());
@@ -354,6 +380,53 @@
   EXPECT_EQ(info->SlotPanel().MsgList().GetLine(0).m_strText, u"効果:力が");
 }
 
+TEST_F(ItemInfoFrame, TheSecondSlotAsksForItsOwnEntryAndShowsItsAnswer) {
+  const auto sword = SwordWith({7, 3, u"剛力"}, {8, 1, u"疾風"});
+  manager->ShowItemInfo(sword.get(), CGWItemInfoFrame::kFromInventory, 0, 0);
+  info->OnCommand(GWBN_CLICKED, 0, 0, 0, &info->SlotButton(2));
+  const auto sent = Sent(375);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 20u);
+  EXPECT_EQ(U32At(sent[0], 12), 8u);
+  EXPECT_EQ(U32At(sent[0], 16), 1u);
+  CGWRefineSlotInfoFrame& panel = info->SlotPanel();
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_EQ(panel.NameText().Text(), u"疾風");
+  EXPECT_EQ(panel.LevelText().Text(), u"Lv1");
+  AnswerSlot(7, 3, u"力が上がる");
+  EXPECT_EQ(SlotDescription(), kWaiting) << "the first slot's effect";
+  AnswerSlot(8, 1, u"速くなる");
+  EXPECT_EQ(SlotDescription(), std::vector<std::u16string>{u"効果:速くなる"});
+}
+
+TEST_F(ItemInfoFrame, APanelTurnedToTheOtherSlotDropsTheAnswerOfTheSlotItLeft) {
+  // The second pair differs only in the effect and the third only in the level.
+  const struct {
+    t_ItemEntry first, second;
+  } pairs[] = {{{7, 3, u"剛力"}, {8, 1, u"疾風"}}, {{7, 3, u"剛力"}, {8, 3, u"疾風"}}, {{7, 3, u"剛力"}, {7, 4, u"剛力"}}};
+  const auto opened = SwordWith(pairs[0].first, pairs[0].second);
+  manager->ShowItemInfo(opened.get(), CGWItemInfoFrame::kFromInventory, 0, 0);
+  info->ShowRefineSlot(1);
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(testing::Message() << "second slot: effect " << second.m_dwFirst << " level " << second.m_dwSecond);
+    const auto sword = SwordWith(first, second);
+    info->SlotPanel().SetSlot(*sword, 2);
+    AnswerSlot(first.m_dwFirst, first.m_dwSecond, u"一番");
+    EXPECT_EQ(SlotDescription(), kWaiting);
+    AnswerSlot(second.m_dwFirst, second.m_dwSecond, u"二番");
+    EXPECT_EQ(SlotDescription(), std::vector<std::u16string>{u"効果:二番"});
+    AnswerSlot(first.m_dwFirst, first.m_dwSecond, u"一番");
+    EXPECT_EQ(SlotDescription(), std::vector<std::u16string>{u"効果:二番"}) << "later than the right answer";
+    // Back on slot 1 the panel waits again, and now the second slot's answer is the late one.
+    info->SlotPanel().SetSlot(*sword, 1);
+    EXPECT_EQ(SlotDescription(), kWaiting);
+    AnswerSlot(second.m_dwFirst, second.m_dwSecond, u"二番");
+    EXPECT_EQ(SlotDescription(), kWaiting);
+    AnswerSlot(first.m_dwFirst, first.m_dwSecond, u"一番");
+    EXPECT_EQ(SlotDescription(), std::vector<std::u16string>{u"効果:一番"});
+  }
+}
+
 TEST_F(ItemInfoFrame, TheIconCannotBeSelectedOrDragged) {
   const auto sword = Sword();
   manager->ShowItemInfo(sword.get(), CGWItemInfoFrame::kFromInventory, 0, 0);
